The command tests do not check how `profile_save` handles a blank or over-long profile name, a null `to` for `profile_duplicate`, or a missing `name` for `profile_export`. Pin down these refusals, including the length limit, so that a regression in the replies users see is caught.

The refusal cases for `profile_duplicate` stop at a missing `to`, and the `profile_export` case covers a `name` of the wrong type. A `to` that is present but null, and an export without a `name`, take the other branch of the same argument reading. Names that are well-formed strings but unusable are a separate matter. `profiles.h` documents "a profile needs a name" when trimming leaves nothing and "that profile name is too long" beyond 48 bytes, and both should be pinned through the command as a user meets them.

The two argument cases belong in the existing table, because their replies have the same "invalid args" form. The unusable names need their own test, since their messages have no such prefix and the interesting state is different: a profile already exists, and a refusal must leave the listing as it was. I take the limit from `kMaxProfileNameBytes` instead of repeating 48, so the boundary follows the declared constant. I probably could call `check_profile_name` directly, but that would not show that the command passes its error on unchanged.

With `from` set to `a` and `to` null, the expected reply ends in "invalid type: null, expected a string", whereas leaving `to` out gives "missing required key to". For saving, a name of 48 `x` characters must be accepted, and one more `x` must give the too-long message. An empty string and a space followed by a tab must both give the needs-a-name message. Today neither side of that boundary is pinned next to these cases.

The limit counts bytes, so a test with ASCII names alone would still pass if someone counted characters. Twenty-five two-byte letters are 50 bytes but only 25 characters, which separates the two readings. I write those letters as byte escapes so that the source encoding does not matter. Comparing `profiles_list` before and after the refusals shows that no refused name is stored or made active.

@@ -102,6 +102,10 @@
        "invalid args `from` for command `profile_duplicate`: command profile_duplicate missing required key from"},
       {"profile_duplicate", Json{{"from", "a"}},
        "invalid args `to` for command `profile_duplicate`: command profile_duplicate missing required key to"},
+      {"profile_duplicate", Json{{"from", "a"}, {"to", nullptr}},
+       "invalid args `to` for command `profile_duplicate`: invalid type: null, expected a string"},
+      {"profile_export", Json::object(),
+       "invalid args `name` for command `profile_export`: command profile_export missing required key name"},
       {"profile_export", Json{{"name", true}},
        "invalid args `name` for command `profile_export`: invalid type: boolean `true`, expected a string"},
   };
@@ -244,6 +248,27 @@
   auto reply = call("pick_clip_directory");
   ASSERT_TRUE(reply.ok()) << reply.body();
   EXPECT_EQ(store.load().clip_directory, (root / "new").string());
+}
+
+// The limit counts bytes, not characters: 25 two-byte letters are 50 bytes and so too long.
+TEST_F(SettingsCommands, ProfileSaveRefusesABlankOrTooLongName) {
+  const std::string longest(profiles::kMaxProfileNameBytes, 'x');
+  ASSERT_TRUE(call("profile_save", Json{{"name", longest}}).ok());
+  const std::string listing = call("profiles_list").body();
+  std::string accented;
+  for (int i = 0; i < 25; ++i) accented += "\xC3\xA9";
+  const std::vector<std::pair<std::string, std::string>> refused = {
+      {"", "a profile needs a name"},
+      {" \t", "a profile needs a name"},
+      {longest + "x", "that profile name is too long"},
+      {accented, "that profile name is too long"},
+  };
+  for (const auto& [name, error] : refused) {
+    auto reply = call("profile_save", Json{{"name", name}});
+    EXPECT_FALSE(reply.ok()) << name;
+    EXPECT_EQ(reply.body(), error) << name;
+  }
+  EXPECT_EQ(call("profiles_list").body(), listing);
 }
 
 // The steps build on each other, so their order matters. Names come back sorted, and `Default` is
